The locale child program runs its readers a second time under German numbers, but it ignores whether that locale could be set. Without de_DE.UTF-8 installed, the German half quietly repeats the first. The number helpers that the whole program relies on are also barely exercised there: comma texts, leftover characters and the shortest and plain notations go untested. The JSON line should say which numeric locale the German half got. Wrong answers from the number helpers, in either half, should be named on standard error and end the program with status 4, with the JSON still printed.

The program exists to show that numbers are read and written in the C locale's form whatever locale the process runs in. It collects `readers()` once after the window's start-up as "window". It then calls `std::setlocale(LC_NUMERIC, "de_DE.UTF-8")` and collects `readers()` again as "german". After that it goes back to "C", prints the JSON and returns 0.

The first weakness is that the return value of that `setlocale` call is dropped. `std::setlocale` answers a null pointer and leaves the locale alone when the named one isn't installed. On such a machine the second `readers()` call runs under the same numeric locale as the first, so "german" matches "window" without proving anything. The output gives no hint of this, because "numeric" and "printf" are both taken before the switch.

The second weakness is how little of `base/numbers.h` gets used directly. In the lines at hand, the writer side is a single `mk::write_number(2.8, 6)`. The header promises more: `read_number` takes only a whole text, `read_decimal` refuses white space, `read_number_prefix` says how many characters it took, and there are a shortest and a plain writer. The telling inputs for a locale bug are those where a comma could pass as a decimal point, so those belong in the program that actually switches the locale.

For the locale question I store the result of `setlocale` under "german_numeric", next to the existing keys: the name it returns, or null when the locale is missing. I considered ending with an error status when it is missing, but a machine without German locales is not a fault of the program, and a run that succeeds there today should go on succeeding. Null leaves the decision to whoever reads the JSON line. The pointer `setlocale` returns may be overwritten by a later call, so it has to be copied into the JSON at once, which constructing an `ordered_json` string does.

For the number functions I prefer fixed tables checked inside this program over more entries in the "window" and "german" objects. The test that reads this output probably compares those objects with expected values, and I have not checked how strictly, so leaving their contents alone is the safe course. It also means that the checks work without any reader having to learn new fields. `numbers_hold` goes through both tables, writes each mismatch to standard error and answers whether everything matched. `main` calls it in both halves and returns 4 if either one failed. The codes 2 and 3 are already used for earlier failures, so 4 keeps the causes apart.

Take the text "2,8" under German numbers. Today neither half hands it straight to the number readers, so a `read_number_prefix` that slid back to a locale-following `strtod` could take all three characters and answer 2.8 with nothing here objecting directly. With the table, the expected front is the value 2 with 1 character used, and both whole-text readers must answer none. The present header gives exactly that, because `from_chars` stops at the comma. Likewise "1.234,5" must give 1.234 with 5 characters used, not a German reading of the point as a thousands separator.

On the writing side, 1234567.5 with six significant digits must come out as "1.23457e+06", while the shortest and the plain form are both "1234567.5". A `printf`-based writer under German numbers would put a comma into the first of these. The value 1e-7 separates the two notations: the shortest form is "1e-07" and the plain one is "0.0000001". All of these texts follow from `to_chars` and from the examples in the header's own comments.

Two more texts pin down edges where the readers differ or a digit is missing. " 7.5" reads as 7.5 through `read_number`, with 4 characters used, but `read_decimal` must refuse it because of the leading blank. ".5" must read as 0.5 everywhere, with 2 characters used. Comparing doubles exactly is right here, since each expected literal and the parsed text round to the same nearest double, and a tolerance would only hide a mistake.

The order in `main` matters in two ways. The second `numbers_hold` call has to run before the locale returns to "C", and it has to run even if the first one failed, so that one run names the faults of both halves. That is why it stands on the left of the `&&`. The JSON line is printed before the status is decided, so a failing run still shows what `readers()` produced. The comment at the top has to mention the fixed answers and the status 4, because JSON is then no longer the program's only result.

@@ -1,8 +1,12 @@
 // The window's start-up in whatever locale the environment names, then the readers of what
 // exiftool, ffprobe, drones and the record files write, and the writers the page and the tools
-// read: one line of JSON on standard output with what each read and wrote.
+// read: one line of JSON on standard output with what each read and wrote. The number readers
+// and writers of base/numbers.h are held to fixed answers here: each wrong one is named on
+// standard error, and the program then ends with 4.
 #include <clocale>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -48,6 +52,59 @@
   return out;
 }
 
+// A text and what the number readers make of it in any locale.
+struct NumberText {
+  const char* text;
+  std::optional<double> whole;    // read_number
+  std::optional<double> decimal;  // read_decimal
+  mk::NumberPrefix front;         // read_number_prefix
+};
+constexpr NumberText kNumberTexts[] = {
+    {"2.8", 2.8, 2.8, {2.8, 3}},
+    {"2,8", std::nullopt, std::nullopt, {2.0, 1}},
+    {"1.234,5", std::nullopt, std::nullopt, {1.234, 5}},
+    {"-0.004", -0.004, -0.004, {-0.004, 6}},
+    {" 7.5", 7.5, std::nullopt, {7.5, 4}},
+    {".5", 0.5, 0.5, {0.5, 2}},
+};
+
+// A number and its texts in any locale: the shortest, the plain one, six significant digits.
+struct WrittenNumber {
+  double value;
+  const char* shortest;
+  const char* plain;
+  const char* six_digits;
+};
+constexpr WrittenNumber kWrittenNumbers[] = {
+    {0.004, "0.004", "0.004", "0.004"},
+    {1234567.5, "1234567.5", "1234567.5", "1.23457e+06"},
+    {1e-7, "1e-07", "0.0000001", "1e-07"},
+};
+
+// Whether every number above reads and writes as it should; names each that doesn't on
+// standard error, after `half`, the half of the run it happened in.
+bool numbers_hold(const char* half) {
+  bool held = true;
+  for (const auto& c : kNumberTexts) {
+    const mk::NumberPrefix front = mk::read_number_prefix(c.text);
+    if (mk::read_number(c.text) == c.whole && mk::read_decimal(c.text) == c.decimal &&
+        front.value == c.front.value && front.used == c.front.used)
+      continue;
+    std::fprintf(stderr, "%s: \"%s\" reads as another number\n", half, c.text);
+    held = false;
+  }
+  for (const auto& c : kWrittenNumbers) {
+    const std::string shortest = mk::write_number(c.value);
+    const std::string plain = mk::write_plain_number(c.value);
+    const std::string six_digits = mk::write_number(c.value, 6);
+    if (shortest == c.shortest && plain == c.plain && six_digits == c.six_digits) continue;
+    std::fprintf(stderr, "%s: %s is written as \"%s\", \"%s\", \"%s\"\n", half, c.shortest, shortest.c_str(),
+                 plain.c_str(), six_digits.c_str());
+    held = false;
+  }
+  return held;
+}
+
 }  // namespace
 
 int main() {
@@ -66,10 +123,14 @@
   std::snprintf(printed, sizeof printed, "%g", 1.5);
   out["printf"] = printed;
   out["window"] = readers();
-  // The readers themselves, were the numbers' locale German after all.
-  std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
+  bool held = numbers_hold("window");
+  // The readers themselves, were the numbers' locale German after all. "german_numeric" is null
+  // where that locale isn't installed: "german" then only repeats the window's locale.
+  const char* german = std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
+  out["german_numeric"] = german ? ordered_json(german) : ordered_json();
   out["german"] = readers();
+  held = numbers_hold("german") && held;
   std::setlocale(LC_NUMERIC, "C");
   std::printf("%s\n", out.dump().c_str());
-  return 0;
+  return held ? 0 : 4;
 }
